The keyboard focus test for the contact details page hides its case table behind callbacks, though the cases differ only in the control and the preference sent. Make the table readable at a glance, with the same cases in the same order.

Each `Case` pairs a control name with a `std::function` that returns a `QCoro::Task<void>`. Three of the four entries wrap `page->save(...)` in a lambda that takes three lines each, and the fourth wraps `page->load()`. The only things that vary are the control, the JSON object being saved, and whether the page reloads instead of saving. A reader has to look through the lambda syntax to find that out, and the deferred call hides the fact that the loop only ever performs one of two operations.

I want the table to hold data and the loop to perform the operation. The field becomes a `std::optional<QJsonObject>`: an object is the change to save, and no value means a reload. An empty `QJsonObject` could mark the reload without the optional, but it would look like a save with nothing in it, so I prefer the explicit absence. The loop then chooses between `page->save(*c.change)` and `page->load()`. Both return `QCoro::Task<void>`, so one conditional expression can initialise `changing`.

The first entry shows the reload. Today `c.change()` runs a lambda that calls `page->load()`; with `std::nullopt` the conditional takes its second branch and makes the same call. For `contact-remark`, today's lambda builds `{"remark": "老王"}` and passes it to `save`; afterwards the same object sits in the table, and `save` takes its parameter by value, so it receives a copy and the table stays intact. In both forms the operation starts only when the loop reaches that case, after the control has taken the focus.

The task must still live in a named variable until `await(changing)` has finished, so I keep `changing` and the comment above it. The order of the cases matters as well, because the reload has to come before the saves whose values should remain on the page. The focus checks need no new expectations, since the requests and their order do not change. With the callbacks gone, the table needs `<optional>` rather than `<functional>`, so the include follows.

@@ -5,7 +5,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
-#include <functional>
+#include <optional>
 
 #include "app/core/backend/api.h"
 #include "app/ui/chat_links.h"
@@ -266,23 +266,14 @@
   answerPatch({{"remark", "老王"}, {"muted", true}});
   struct Case {
     QString control;
-    std::function<QCoro::Task<void>()> change;
+    std::optional<QJsonObject> change;  // what is saved; none: the page loads again
   };
   // The controls a save disables meanwhile get the keyboard back when it ends.
   const QList<Case> cases{
-      {"contact-mute-switch", [&] { return page->load(); }},
-      {"contact-mute-switch",
-       [&] {
-         return page->save(QJsonObject{{"muted", true}});
-       }},
-      {"contact-remark",
-       [&] {
-         return page->save(QJsonObject{{"remark", "老王"}});
-       }},
-      {"contact-posts",
-       [&] {
-         return page->save(QJsonObject{{"muted", true}});
-       }},
+      {"contact-mute-switch", std::nullopt},
+      {"contact-mute-switch", QJsonObject{{"muted", true}}},
+      {"contact-remark", QJsonObject{{"remark", "老王"}}},
+      {"contact-posts", QJsonObject{{"muted", true}}},
   };
   for (const Case& c : cases) {
     // The pointer clears itself if the page deletes the widget, so a control rebuilt under the
@@ -292,7 +283,7 @@
     control->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(control->hasFocus());
     // The task is kept in a variable so that it stays alive until it has been awaited.
-    auto changing = c.change();
+    auto changing = c.change ? page->save(*c.change) : page->load();
     await(changing);
     settle();
     ASSERT_TRUE(control) << c.control.toStdString();
